The benchmarks for call set-up and teardown, and for the time from the offer to the first decoded audio, run on GstMediaEngine alone. NativeMediaEngine has a CPU benchmark for five calls but no figures for how fast a call connects, how long its media takes to be released, or which threads and descriptors calls leave behind. The two engines therefore cannot be compared on these points. Measure both the same way, with the native figures as benchmarks of their own carrying the same counters. Existing benchmarks must keep their names, iteration counts, counters and messages.

BM_MediaCallSetupAndTeardown and BM_MediaSetupToFirstAudio both construct a GstMediaEngine directly, and the teardown wait asks GstMediaSession::livePipelines(). Nothing in these two measurements is about GStreamer as such. They time an offer and answer exchange, wait for decodedBuffers() to rise and close both ends, and the teardown one also waits until the media is gone. The native engine could answer the same questions, but it is never asked.

The cause is in the helpers. benchConfig() returns a GstMediaEngine::Config, Call holds two GstMediaSession pointers, and connectCall takes a GstMediaEngine. BM_MediaNativeCpuFiveCalls had to work around that: it fills its own config with the same loopbackOnly and testAudio switches, declares a local NativeCall with the same two members, and carries a coroutine lambda that repeats negotiate() step for step. A native set-up benchmark written today would need a third copy of this.

The engines differ in only a few points that matter here. The factory is createGstSession in one and createNativeSession in the other, since the benchmarks need the concrete type for its counters. The count of calls not yet released is livePipelines() in one and liveSessions() in the other. I put these points into two small structs, GstCalls and NativeCalls, and make the helpers and the two measurements templates over them.

I considered going through MediaEngine::createSession and plain MediaSession pointers, which would need no templates at all. That does not work, because decodedBuffers() is declared on each concrete session and not on MediaSession, so every wait for audio would need a cast. The negotiation is different: createOffer, createAnswer and setRemoteAnswer are virtual functions of MediaSession, so negotiate() can take that base class and stay an ordinary function.

Copying the two benchmarks and replacing the type names would also work, but then the comparison rests on two bodies staying identical by hand. If one of them later waits for audio at one end only, the figures stop meaning the same thing without anybody noticing. With one body per measurement, the clock starts and stops at the same points for both engines.

The live count is the part that must not be got wrong. Suppose two native call ends are still being torn down on the media thread. GstMediaSession::livePipelines() knows nothing of them and returns 0 when no pipeline exists, so spinUntil would succeed on its first check and teardown_ms would show little more than the cost of close() and the destructors. With Calls::live() the native run asks liveSessions(), which still counts the 2 ends, and the clock runs on until the count reaches 0.

The same applies to the wait after the warm-up call. threadsBefore and fdsBefore are read right after it, and a native call end still being released at that moment would raise the baseline and make threads_left and fds_left look too low, perhaps negative. Because that wait also goes through Calls::live(), each engine's baseline is taken once its own calls are gone, or after the 5000 ms limit, as happens now.

Benchmark names need care. BENCHMARK_TEMPLATE would register the GStreamer runs under names with the template argument in them, and filters or stored results probably use the current names. I therefore keep BM_MediaCallSetupAndTeardown and BM_MediaSetupToFirstAudio as thin functions that call the shared body for GstCalls. The native ones follow the pattern that BM_MediaNativeCpuFiveCalls already sets, with the same 20 and 10 iterations and manual time.

The failure message of the teardown also differs by engine. "a pipeline outlived its call" is right for GStreamer and has to stay as it is, but the native engine has no pipeline. The text therefore sits beside the live count in each struct, and the native one says that a call end's media outlived it. "the call did not connect" fits both engines and remains common to them.

Two comments need mending for the same reason. The one above the set-up benchmark speaks of both pipelines being finalised, which would be false for half of its uses, so it speaks of the media of both ends being released. The remark about idle GLib pool threads explains threads_left for GStreamer, so I attribute it to GStreamer there and make no claim about what the native engine leaves.

The five-call benchmarks change only in how they get their calls. For an argument of 40, BM_MediaNativeCpuFiveCalls today sets loopbackOnly and testAudio to true and opusPacketMs to 40. Under the new lines benchConfig<NativeCalls>() sets the first two and the next line sets opusPacketMs from state.range(0), so the engine receives the same configuration. It still creates the caller before the callee, allows the negotiation 10000 ms and then waits for decoded audio at both ends before it goes on.

The averages keep their meaning too. If 20 iterations add up to 1000 in setupMs, the present code reports setup_ms as 50, and the shared body divides by the same calls counter for either engine. A reader should keep in mind that the new set-up runs use each engine's own defaults beyond the two test switches, such as the jitter-buffer length and the native packet time of 40 ms. That is what I want, because it is how the engines are configured for calls, but it means the difference between them is not only transport set-up. The release figure also has a granularity: spinUntil polls with a 200 microsecond sleep between checks, and this applies equally to both engines.

There are small language points to watch. In connectCall the engine parameter is typename Calls::Engine &, which cannot be deduced, so Calls has to come from the CallOf<Calls> argument, and it does. Inside each measurement a local alias named Call keeps the rest of the body readable and unchanged. Resetting the pair with call = {} still works, because CallOf is the same kind of aggregate of two unique_ptr members.

This file has no unit tests, so the check is to run it. A filter on SetupAndTeardown should list exactly two benchmarks, the existing one and the native one, each with setup_ms, teardown_ms, threads_left and fds_left. A filter on SetupToFirstAudio should likewise list two. Anyone who filters on BM_MediaNative will now get the two new runs along with the five-call one, and an unfiltered run takes correspondingly longer. I still have to confirm that the native live count returns to 0 while the engine itself is alive, which its description suggests; if it did not, the benchmark would stop with its own message instead of printing a wrong figure.

@@ -36,9 +36,28 @@
 
 using namespace qv;
 
-GstMediaEngine::Config benchConfig()
-{
-    GstMediaEngine::Config config;
+// What the call benchmarks need to know of each engine, so that both are measured alike.
+struct GstCalls
+{
+    using Engine = GstMediaEngine;
+    using Session = GstMediaSession;
+    static constexpr const char *kOutlived = "a pipeline outlived its call";
+    static std::unique_ptr<Session> create(Engine &engine) { return engine.createGstSession({}); }
+    static int live() { return Session::livePipelines(); } // not yet finalised
+};
+
+struct NativeCalls
+{
+    using Engine = NativeMediaEngine;
+    using Session = NativeMediaSession;
+    static constexpr const char *kOutlived = "the media of a call end outlived it";
+    static std::unique_ptr<Session> create(Engine &engine) { return engine.createNativeSession({}); }
+    static int live() { return Session::liveSessions(); } // not yet released by the media thread
+};
+
+template<class Calls> typename Calls::Engine::Config benchConfig()
+{
+    typename Calls::Engine::Config config;
     config.loopbackOnly = true;
     config.testAudio = true;
     return config;
@@ -58,7 +77,7 @@
     return true;
 }
 
-QCoro::Task<> negotiate(GstMediaSession &caller, GstMediaSession &callee, bool &done)
+QCoro::Task<> negotiate(MediaSession &caller, MediaSession &callee, bool &done)
 {
     const QString offer = co_await caller.createOffer(MediaDirection::sendrecv);
     const QString answer = co_await callee.createAnswer(offer);
@@ -66,16 +85,17 @@
     done = true;
 }
 
-struct Call
-{
-    std::unique_ptr<GstMediaSession> caller;
-    std::unique_ptr<GstMediaSession> callee;
+// Both ends of one call (`Calls`: GstCalls or NativeCalls).
+template<class Calls> struct CallOf
+{
+    std::unique_ptr<typename Calls::Session> caller;
+    std::unique_ptr<typename Calls::Session> callee;
 };
 
-bool connectCall(GstMediaEngine &engine, Call &call)
-{
-    call.caller = engine.createGstSession({});
-    call.callee = engine.createGstSession({});
+template<class Calls> bool connectCall(typename Calls::Engine &engine, CallOf<Calls> &call)
+{
+    call.caller = Calls::create(engine);
+    call.callee = Calls::create(engine);
     bool negotiated = false;
     auto task = negotiate(*call.caller, *call.callee, negotiated);
     return spinUntil([&] { return negotiated; }, 10000);
@@ -106,10 +126,12 @@
 } // namespace
 
 // One call's life, both ends in this process: set-up from the offer to decoded audio at both
-// ends, teardown from close() to both pipelines finalised. Also what each call leaves behind.
-static void BM_MediaCallSetupAndTeardown(benchmark::State &state)
-{
-    GstMediaEngine engine(benchConfig());
+// ends, teardown from close() to the media of both ends released. Also what each call leaves
+// behind.
+template<class Calls> static void measureSetupAndTeardown(benchmark::State &state)
+{
+    using Call = CallOf<Calls>;
+    typename Calls::Engine engine(benchConfig<Calls>());
     {
         Call warmUp; // plug-ins loaded, shared threads started
         if (!connectCall(engine, warmUp)) {
@@ -117,7 +139,7 @@
             return;
         }
     }
-    spinUntil([] { return GstMediaSession::livePipelines() == 0; }, 5000);
+    spinUntil([] { return Calls::live() == 0; }, 5000);
     const int threadsBefore = entriesOf("/proc/self/task");
     const int fdsBefore = entriesOf("/proc/self/fd");
     double setupMs = 0;
@@ -139,8 +161,8 @@
         call.caller->close();
         call.callee->close();
         call = {};
-        if (!spinUntil([] { return GstMediaSession::livePipelines() == 0; }, 5000)) {
-            state.SkipWithError("a pipeline outlived its call");
+        if (!spinUntil([] { return Calls::live() == 0; }, 5000)) {
+            state.SkipWithError(Calls::kOutlived);
             return;
         }
         const qint64 teardownNs = clock.nsecsElapsed();
@@ -151,16 +173,28 @@
     }
     state.counters["setup_ms"] = setupMs / qMax(1, calls);
     state.counters["teardown_ms"] = teardownMs / qMax(1, calls);
-    // after all the calls (a few idle GLib pool threads stay; they do not grow with calls)
+    // after all the calls (GStreamer leaves a few idle GLib pool threads; they do not grow with calls)
     state.counters["threads_left"] = entriesOf("/proc/self/task") - threadsBefore;
     state.counters["fds_left"] = entriesOf("/proc/self/fd") - fdsBefore;
 }
+
+static void BM_MediaCallSetupAndTeardown(benchmark::State &state)
+{
+    measureSetupAndTeardown<GstCalls>(state);
+}
 BENCHMARK(BM_MediaCallSetupAndTeardown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+static void BM_MediaNativeCallSetupAndTeardown(benchmark::State &state)
+{
+    measureSetupAndTeardown<NativeCalls>(state);
+}
+BENCHMARK(BM_MediaNativeCallSetupAndTeardown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // From the offer to the first decoded audio buffer at the far end, both peers on 127.0.0.1.
-static void BM_MediaSetupToFirstAudio(benchmark::State &state)
-{
-    GstMediaEngine engine(benchConfig());
+template<class Calls> static void measureSetupToFirstAudio(benchmark::State &state)
+{
+    using Call = CallOf<Calls>;
+    typename Calls::Engine engine(benchConfig<Calls>());
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -175,12 +209,24 @@
         call.callee->close();
     }
 }
+
+static void BM_MediaSetupToFirstAudio(benchmark::State &state)
+{
+    measureSetupToFirstAudio<GstCalls>(state);
+}
 BENCHMARK(BM_MediaSetupToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_MediaNativeSetupToFirstAudio(benchmark::State &state)
+{
+    measureSetupToFirstAudio<NativeCalls>(state);
+}
+BENCHMARK(BM_MediaNativeSetupToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Five calls at once (both ends of each in this process): CPU share of one core per call.
 static void BM_MediaCpuFiveCalls(benchmark::State &state)
 {
-    GstMediaEngine engine(benchConfig());
+    using Call = CallOf<GstCalls>;
+    GstMediaEngine engine(benchConfig<GstCalls>());
     std::vector<Call> calls(5);
     for (Call &call : calls) {
         if (!connectCall(engine, call)) {
@@ -309,29 +355,13 @@
 // per call end. The argument is the Opus packet time both ends ask for.
 static void BM_MediaNativeCpuFiveCalls(benchmark::State &state)
 {
-    NativeMediaEngine::Config config;
-    config.loopbackOnly = true;
-    config.testAudio = true;
+    using NativeCall = CallOf<NativeCalls>;
+    NativeMediaEngine::Config config = benchConfig<NativeCalls>();
     config.opusPacketMs = int(state.range(0));
     NativeMediaEngine engine(config);
-    struct NativeCall
-    {
-        std::unique_ptr<NativeMediaSession> caller;
-        std::unique_ptr<NativeMediaSession> callee;
-    };
     std::vector<NativeCall> calls(5);
     for (NativeCall &call : calls) {
-        call.caller = engine.createNativeSession({});
-        call.callee = engine.createNativeSession({});
-        bool done = false;
-        auto connect = [](NativeMediaSession &a, NativeMediaSession &b, bool &finished) -> QCoro::Task<> {
-            const QString offer = co_await a.createOffer(MediaDirection::sendrecv);
-            const QString answer = co_await b.createAnswer(offer);
-            co_await a.setRemoteAnswer(answer);
-            finished = true;
-        };
-        auto task = connect(*call.caller, *call.callee, done);
-        if (!spinUntil([&] { return done; }, 10000)
+        if (!connectCall(engine, call)
             || !spinUntil(
                 [&] { return call.caller->decodedBuffers() > 0 && call.callee->decodedBuffers() > 0; },
                 10000)) {
